The picture resizing tests only ever feed in truecolour pictures with an alpha channel. Skins also hold greyscale, greyscale-with-alpha, palette and plain truecolour pictures, so a resizer that misread one of those would still pass. Please cover all five colour types when halving, when shrinking four pixels to three, when keeping the size and when doubling. A palette picture must blend the colours it shows, not its index numbers. Clear pixels in palette and grey-with-alpha pictures must lend no colour to their neighbours. A really shrunk picture should come out as truecolour with alpha.

The `rgba` helper turns a list of pixels into samples and always builds a `PngColourType::TruecolourAlpha` picture. Every picture with pixels that the resize tests use comes from it. `PngColourType` has four more values, and a decoded PNG can carry any of them: `Grey`, `GreyAlpha`, `Palette` and `Truecolour`. The tests therefore say nothing about how `resizedPicture` reads one, two or three samples per pixel, or an index into a palette.

That is a real gap, because the sample layout is where a resizer is easiest to get wrong. Code that walks `samples()` in steps of four, or that skips the transparency table, gives correct results for all the pictures the tests build now. It would go wrong on the first greyscale or palette button picture. The header promises an area-weighted average with colours weighed by alpha, returned as a truecolour picture with alpha, and it makes no exception for the type of the source. The tests should hold it to that.

The simplest way to compare the types is to give them all the same look. Opaque greys are the one kind of content that all five can represent exactly, so a single list of grey values can produce five pictures that must all resize to the same pixels. I put this in a helper, `greysInEachType`, which returns each picture with a short type name. The name goes into `SCOPED_TRACE`, so that a failure says which type broke. The truecolour-with-alpha picture still goes through `rgba`, which keeps one known-good path in the comparison.

I considered a parametrised test suite with the colour type as its parameter. It would mean a fixture and a second copy of the halving, fractional and growing scenarios. Looping inside the tests that already describe those scenarios keeps each rule in one place, and the additions stay short.

For halving I use a 4 by 2 picture with the rows 0, 40, 200, 200 and 80, 120, 200, 240. The left square averages to 60 and the right one to 210, in every type. With two rows, a wrong row stride shows up as well as a wrong pixel step. For four pixels to three I use 0, 40, 160, 200. Each new pixel covers one and a third old ones, so the first is 0 plus a third of 40 over four thirds, which is 10. The middle one is the even mean of 40 and 160, which is 100, and the last is 190. All of these are whole numbers, so `nearly` only has to absorb ordinary rounding.

Greys alone are too kind to palettes. If the palette runs evenly from dark to light, a resizer that averaged the indices and then looked up the result could still land on the right grey. A separate case uses the palette red, green, blue and the two pixels 0 and 2. Averaged as numbers, those indices give 1, which is green. Averaged as colours, they give about 128, 0, 128 at full alpha, and that is what the test expects. The present checks never build this input, so neither outcome is tested today.

Transparency reaches these types by a different route from the alpha sample that `rgba` writes, so it needs its own inputs. In the palette case a transparency table of 255 and 0 makes green clear and leaves blue without an entry, and the header defines such an entry as opaque. Halving the indices 0, 1, 1, 2 must then give pure red and pure blue, each at about half alpha, with no green in either. For grey with alpha, an opaque 60 beside a clear 255 must give 60 at about half alpha. A plain average that ignored alpha would give about 158.

The check on the resulting colour type needs some care. The header says the result is truecolour with alpha, but also that the same size returns a copy, and a copy may well keep the type of its source. I therefore check `colourType()` only where the picture really shrinks, in the halving loop. For the same size I compare just the pixel, which has to be 90 at full alpha whichever type the copy has. Doubling 30 and 90 must repeat them exactly, in line with the exact comparisons that the growing test already makes on `doubled`.

Nothing outside the tests has to change, and the present checks stay as they are. The new expectations follow from what the header promises and from the same rounding tolerance, so I expect them to hold with the resizer as it stands. That still has to be confirmed by running them. If one fails, the trace names the colour type, and the fault is probably in how the resizer reads that type.

@@ -10,6 +10,28 @@
   std::vector<std::uint8_t> samples;
   for (const ui::Rgba& p : pixels) samples.insert(samples.end(), {p.r, p.g, p.b, p.a});
   return ui::PngImage(w, h, ui::PngColourType::TruecolourAlpha, samples);
+}
+
+struct Source {
+  const char* type;
+  ui::PngImage picture;
+};
+
+// The same opaque greys, row by row, in each colour type a picture can have.
+std::vector<Source> greysInEachType(int w, int h, const std::vector<std::uint8_t>& greys) {
+  std::vector<std::uint8_t> greyAlpha, truecolour, indices;
+  std::vector<ui::Rgba> colours;
+  for (const std::uint8_t g : greys) {
+    greyAlpha.insert(greyAlpha.end(), {g, 255});
+    truecolour.insert(truecolour.end(), {g, g, g});
+    indices.push_back(static_cast<std::uint8_t>(colours.size()));
+    colours.push_back({g, g, g, 255});
+  }
+  return {{"grey", ui::PngImage(w, h, ui::PngColourType::Grey, greys)},
+          {"grey with alpha", ui::PngImage(w, h, ui::PngColourType::GreyAlpha, greyAlpha)},
+          {"palette", ui::PngImage(w, h, ui::PngColourType::Palette, indices, colours)},
+          {"truecolour", ui::PngImage(w, h, ui::PngColourType::Truecolour, truecolour)},
+          {"truecolour with alpha", rgba(w, h, colours)}};
 }
 
 // Equal within a unit a channel: an even split of 255 may round either way.
@@ -33,6 +55,13 @@
   ASSERT_EQ(half.height(), 1);
   EXPECT_TRUE(nearly(half.pixel(0, 0), ui::Rgba{128, 0, 128, 255}));
   EXPECT_EQ(half.pixel(1, 0), (ui::Rgba{255, 0, 0, 64}));  // a quarter covered, still pure red
+  for (const Source& source : greysInEachType(4, 2, {0, 40, 200, 200, 80, 120, 200, 240})) {
+    SCOPED_TRACE(source.type);
+    const ui::PngImage grey = ui::resizedPicture(source.picture, 2, 1);
+    EXPECT_EQ(grey.colourType(), ui::PngColourType::TruecolourAlpha);
+    EXPECT_TRUE(nearly(grey.pixel(0, 0), ui::Rgba{60, 60, 60, 255}));
+    EXPECT_TRUE(nearly(grey.pixel(1, 0), ui::Rgba{210, 210, 210, 255}));
+  }
 }
 
 TEST(PictureResize, ThreeQuartersWeighsThePixelsByTheAreaTheyCover) {
@@ -42,6 +71,31 @@
   EXPECT_EQ(smaller.pixel(0, 0), kRed);
   EXPECT_TRUE(nearly(smaller.pixel(1, 0), ui::Rgba{128, 0, 128, 255}));
   EXPECT_EQ(smaller.pixel(2, 0), kBlue);
+  for (const Source& source : greysInEachType(4, 1, {0, 40, 160, 200})) {
+    SCOPED_TRACE(source.type);
+    const ui::PngImage grey = ui::resizedPicture(source.picture, 3, 1);
+    EXPECT_TRUE(nearly(grey.pixel(0, 0), ui::Rgba{10, 10, 10, 255}));
+    EXPECT_TRUE(nearly(grey.pixel(1, 0), ui::Rgba{100, 100, 100, 255}));
+    EXPECT_TRUE(nearly(grey.pixel(2, 0), ui::Rgba{190, 190, 190, 255}));
+  }
+}
+
+TEST(PictureResize, PalettePicturesBlendColoursNotIndicesAndKeepTheirTransparency) {
+  // Averaged as numbers, the indices 0 and 2 would give 1: green.
+  const std::vector<ui::Rgba> palette = {kRed, ui::Rgba{0, 255, 0, 255}, kBlue};
+  const ui::PngImage opaque(2, 1, ui::PngColourType::Palette, {0, 2}, palette);
+  EXPECT_TRUE(nearly(ui::resizedPicture(opaque, 1, 1).pixel(0, 0), ui::Rgba{128, 0, 128, 255}));
+  // Green is clear now; blue has no transparency entry and stays opaque.
+  const ui::PngImage clearGreen(4, 1, ui::PngColourType::Palette, {0, 1, 1, 2}, palette, {255, 0});
+  const ui::PngImage half = ui::resizedPicture(clearGreen, 2, 1);
+  EXPECT_TRUE(nearly(half.pixel(0, 0), ui::Rgba{255, 0, 0, 128}));
+  EXPECT_TRUE(nearly(half.pixel(1, 0), ui::Rgba{0, 0, 255, 128}));
+}
+
+TEST(PictureResize, ClearGreyPixelsLendNoBrightness) {
+  // An opaque dark grey beside a clear white.
+  const ui::PngImage picture(2, 1, ui::PngColourType::GreyAlpha, {60, 255, 255, 0});
+  EXPECT_TRUE(nearly(ui::resizedPicture(picture, 1, 1).pixel(0, 0), ui::Rgba{60, 60, 60, 128}));
 }
 
 TEST(PictureResize, EveryNewRowAveragesTheOldRowsItCoversAllTheWayDown) {
@@ -81,6 +135,12 @@
   const ui::PngImage doubled = ui::resizedPicture(picture, 4, 2);
   EXPECT_EQ(doubled.pixel(1, 1), kRed);
   EXPECT_EQ(doubled.pixel(2, 0), (ui::Rgba{10, 20, 30, 40}));
+  for (const Source& source : greysInEachType(2, 1, {30, 90})) {
+    SCOPED_TRACE(source.type);
+    EXPECT_EQ(ui::resizedPicture(source.picture, 2, 1).pixel(1, 0), (ui::Rgba{90, 90, 90, 255}));
+    EXPECT_EQ(ui::resizedPicture(source.picture, 4, 2).pixel(1, 1), (ui::Rgba{30, 30, 30, 255}));
+    EXPECT_EQ(ui::resizedPicture(source.picture, 4, 2).pixel(2, 0), (ui::Rgba{90, 90, 90, 255}));
+  }
   EXPECT_TRUE(ui::resizedPicture(ui::PngImage(), 3, 3).empty());
 }
 
